A failing test in the Check and Tidy suite can spoil the tests that run after it. If an expected message box never opens, the wait for it carries over into a later test. If a different modal dialog opens instead, it stays open and blocks the run. A finding missing from the pane's markers ends the run with an exception, and a failed check while the log is attached leaves it attached. Such a failure should stay within its own test, so that the remaining results can be trusted. Please also cover the leftover wait with a test.

The common fault here is that some tests clean up, or fail, only along the path where everything goes well. A failed QVERIFY or QCOMPARE returns from the function at once, so whatever the test has set going by then must be undone by something other than the next statement. PathOverride already works that way, because its destructor puts PATH back. The expectation of a message box, the lookups in the markers and the attached log do not.

I start with expect_box. It arms a zero timer through QTimer::singleShot without a context object, and the lambda captures the shared pointer seen by value. The pending timer therefore owns the Box together with the caller. The timer fires in the first event loop that runs afterwards, which is meant to be the one of the message box. If the command opens no box and runs no event loop, the timer is still pending when the test has failed and returned.

Take a test that expects a box whose command shows nothing. The test compares an empty text with the expected sentence and fails, which is right. With the present lines the lambda then fires in the next event loop, which can belong to a later test. If no modal widget is active there, QVERIFY(box) fails that innocent test. If a message box is open there, the lambda reads it and closes it under the later test. With the new lines the timer is gone as soon as the first test lets go of its Box.

The cancellation comes from Qt itself: a single-shot call with a context object is not made once the context has been destroyed. I put a QObject named timer_context into Box and pass its address to singleShot. This works only if the lambda no longer shares ownership, since otherwise the pending call keeps the Box alive and the Box keeps the context alive. The lambda therefore captures seen.get(). The plain pointer is safe because the call cannot happen after the context, and with it the Box, is destroyed.

I also consider stopping leftover timers in cleanup(), or using MessageRecorder in place of expect_box. The first needs a global record of what is pending, which is more machinery than tying the timer to the object that the test already receives. The second polls and closes every box until it is destroyed, so it does not express that exactly one box is expected. Keeping the return type std::shared_ptr<Box> means that the callers stay as they are. They do have to hold the result until the command has returned, and the comment on expect_box now says so.

The same lambda has a second way to hold up the run. It casts the active modal widget to QMessageBox, and for any other dialog the cast gives a null pointer. QVERIFY(box) then records the failure and leaves the lambda, but the dialog stays open and the command that opened it keeps waiting in the dialog's own event loop. The program does have such a dialog: ReportDialog is a QDialog and not a QMessageBox. I close any modal widget of another type before the QVERIFY, so the failure is still recorded and the command can return.

The next weakness is the chain of at() and front() on the markers. The markers are a std::map from line to findings, so at() throws std::out_of_range when the checker reports nothing on that line. An exception that leaves a test function does not count as an ordinary failed check: Qt Test stops the run instead of going on to the next function. One missing finding then hides the results of the tests after it.

For the text "x = 1\ny=2\nprint(x y)\n" the test wants column 6 for the syntax error on line 2. If the error is on another line, the present expression throws before QCOMPARE can compare anything. With first_finding the lookup gives a default CheckRecord, whose column is 0, and QCOMPARE reports 0 against 6. When the finding is there, both forms give its column.

Returning an empty record is sound only if none of the expected values equals a default. That holds at each place that uses it: the file names are "untitled" and "/tmp/deep.py", the messages begin with "RecursionError" or equal a full sentence, the code is "E501", and the column is 6. A QVERIFY that the line is present, put before each lookup, would do as well, but it would repeat the same guard at five lookups. The function returns by value, so failure becomes a copy instead of a reference, which costs nothing that matters in a test.

The last place is the log. The test attaches tarn.log in its temporary folder and detaches it by an explicit call further down. A check that fails between the two calls skips the detaching, while the QTemporaryDir still removes the folder. Later tests then run with the log attached to a file that has been deleted. AttachedLog attaches in its constructor and detaches in its destructor, just as PathOverride deals with PATH.

On the good path the log must still be detached before it is read, so I hold the object in a std::unique_ptr and call reset() where detach_file() stands now. Enclosing the commands in a block would work too, but it would indent the whole loop for no other gain. On an early return the pointer is destroyed before the folder, because it is declared after it. If attach_file throws, no object exists and nothing is detached, which is what happens today as well.

One new test should pin down the part that is easiest to break again, the lifetime of the timer. It calls expect_box, drops the result at once and lets the event loop run for 50 ms. With the present lambda the timer fires in that wait, finds no box, and its QVERIFY fails the test. With the timer bound to the Box nothing fires and the test passes. The other three repairs only show when a check fails, so a passing suite cannot exercise them without provoking a failure on purpose, and I leave them to the existing tests that use them.

@@ -35,19 +35,29 @@
 {
     QString text;
     QString informative;
+    // The context of expect_box's timer. Qt drops a pending call whose context is destroyed, so a
+    // timer that has not fired ends with the test that armed it.
+    QObject timer_context;
 };
 
-// Reads and closes the next modal box once it shows.
+// Reads and closes the next modal box once it shows. The caller must keep the result until the
+// command has returned, as the timer is cancelled together with it.
 std::shared_ptr<Box> expect_box()
 {
-    // Shared between the caller and the timer's lambda, which runs later. The box blocks the
-    // command in its own event loop, so a test must call expect_box before the command. The zero
-    // timer fires in the first event loop that runs after that, which has to be the box's.
+    // The box blocks the command in its own event loop, so a test must call expect_box before the
+    // command. The zero timer fires in the first event loop that runs after that, which has to be
+    // the box's.
     auto seen = std::make_shared<Box>();
-    QTimer::singleShot(0, [seen] {
+    // The lambda takes a plain pointer: a shared one would keep the timer's context alive, and
+    // the timer could then fire in a later test.
+    QTimer::singleShot(0, &seen->timer_context, [seen = seen.get()] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        // Another kind of dialog is closed unread, or the command would never return.
+        if (modal && !box)
+            modal->close();
         // A failed check here leaves just the lambda, before the null pointer is used, and the
         // test goes on with empty strings.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         seen->text = box->text();
         seen->informative = box->informativeText();
@@ -79,6 +89,27 @@
 private:
     QByteArray m_saved;
 };
+
+// Writes the program's log to a file while the object exists. As with PathOverride, the destructor
+// undoes this even when a failed QCOMPARE returns from the test early.
+class AttachedLog
+{
+public:
+    explicit AttachedLog(const QString &path) { tarn::log::attach_file(path); }
+    ~AttachedLog() { tarn::log::detach_file(); }
+};
+
+// The first finding of one checker ("error" or "style") on `line`, or an empty record if there is
+// none. The comparison with the expected value then fails, where std::map::at would throw and end
+// the whole run.
+CheckRecord first_finding(const EditorPane *pane, const QString &type, int line)
+{
+    const auto &findings = pane->markers(type);
+    const auto found = findings.find(line);
+    if (found == findings.end() || found->second.empty())
+        return {};
+    return found->second.front();
+}
 
 // Writes a shell script that runs the system's Python with -S. This skips the site module, so the
 // distribution's package folder is not searched, while the standard library still imports. The
@@ -255,8 +286,17 @@
         // in the record.
         EditorPane *pane = open(QString(), "x = " + QString(3000, '-') + "1\n");
         editor().check_code();
-        QCOMPARE(pane->markers("error").at(0).front().filename, QString("untitled"));
+        QCOMPARE(first_finding(pane, "error", 0).filename, QString("untitled"));
         QVERIFY(pane->annotation(0).startsWith("\u2191 problem decoding source\n"));
+    }
+
+    // A test that expects a box in vain must not leave its timer to a later test.
+    void expected_box_is_forgotten_with_its_test()
+    {
+        // The result is dropped at once, as it is when a test returns.
+        expect_box();
+        // A timer still pending would fire here, find no box and fail this test.
+        QTest::qWait(50);
     }
 
     // pyflakes parses this text but fails while walking it.
@@ -267,12 +307,12 @@
         editor().check_code();
         // The failure is shown as a note in the pane, not in a message box.
         QCOMPARE(boxes.texts, QStringList());
-        const CheckRecord &failure = pane->markers("error").at(0).front();
+        const CheckRecord failure = first_finding(pane, "error", 0);
         QVERIFY2(failure.message.startsWith("RecursionError"), qPrintable(failure.message));
         QCOMPARE(failure.filename, QString("/tmp/deep.py"));
-        QCOMPARE(pane->markers("style").at(0).front().message,
+        QCOMPARE(first_finding(pane, "style", 0).message,
                  QString("Missing whitespace around operator"));
-        QCOMPARE(pane->markers("style").at(1).front().code, QString("E501"));
+        QCOMPARE(first_finding(pane, "style", 1).code, QString("E501"));
     }
 
     void syntax_error_and_style_findings_both_show()
@@ -280,7 +320,7 @@
         EditorPane *pane = open("/tmp/broken.py", "x = 1\ny=2\nprint(x y)\n");
         editor().check_code();
         // Columns count from 0: "print(" fills 0 to 5, so the error points at the "x" in column 6.
-        QCOMPARE(pane->markers("error").at(2).front().column, 6);
+        QCOMPARE(first_finding(pane, "error", 2).column, 6);
         QCOMPARE(pane->annotation(2), QString("\u2191 Syntax error. Python cannot understand "
                                               "this line. Check for missing characters!"));
         QCOMPARE(pane->annotation(1), QString("\u2191 Missing whitespace around operator"));
@@ -507,7 +547,7 @@
                 .toLocal8Bit());
         // The log is the test's evidence of what the helper did between commands, since nothing of
         // it shows in the window.
-        tarn::log::attach_file(folder.filePath("tarn.log"));
+        auto attached = std::make_unique<AttachedLog>(folder.filePath("tarn.log"));
 
         EditorPane *pane = open("/tmp/clean.py", "x=1\n");
         const testing::MessageRecorder boxes;
@@ -524,7 +564,7 @@
             pane->setText("x=1\n");
         }
         // Done before the log is read and before the temporary folder that holds it is deleted.
-        tarn::log::detach_file();
+        attached.reset();
         QCOMPARE(boxes.texts, QStringList());
         const QString log = log_text(folder.filePath("tarn.log"));
         QVERIFY(log.contains("the helper moves to " + folder.filePath("tidy/python3")));
